The cheat search tests narrow candidates only in 8 bits and only through direct calls. A 16-bit search is never started, although its single reads are checked, and the steps that the menu sends to the emulation thread are not tested. A mistake in either path would go unnoticed. Please cover 16-bit searches, including the border between console RAM and save RAM and the restart when the size changes. Please also cover the menu's start, filter, undo, size and refresh steps, including a filter without a search. All existing checks must stay.

The search has two settings that matter to a player: the size of the value, 8 or 16 bits, and the route by which a step arrives. The rig builds its `CheatSearch` with the default `search_size` of 1, and the filter loop calls `filter_search` directly. In the running program, a step can also come in through `serve_search_op`, which takes the operation and an argument. Neither that route nor a 16-bit search is exercised today, so I want both covered.

The 16-bit side is half done. The region test reads the last byte of console RAM and the last byte of save RAM with size 2, and it expects 0x0034 and 0x0056. That pins down `search_value_at` and says nothing about a search that uses such values. If a filter read its pairs in some other way, those reads would still pass, while a search could list an address whose value had not changed.

The menu side has a similar gap. `serve_search_op` takes the typed value as its argument, whereas the direct calls expect the caller to have set `search_value` beforehand. It also reads `result_now` again after the step, and a direct filter call does not promise that. A swapped operation, a dropped argument or a stale list of values would pass the present checks.

I start with the rig, because both needs meet there. Its constructor takes a size that defaults to 1, so a plain `SearchRig r;` keeps its meaning, and I mark it `explicit` since it can now be called with one int. Three small helpers go next to `ram`: one for a save RAM byte, one that writes a 16-bit value with the low byte first, and one that serves a menu step on the rig's own search and console.

For the filters, I reuse the loop that already holds one expected count per mode. A second copy of the same search goes through `serve_search_op` with the typed value as the argument, and I set that copy's own `search_value` to 0 first. A step that ignored its argument would then compare with 0 instead of the typed value. The served copy must keep the same number of candidates and list the same results as the direct one. Each `result_now` entry must equal a fresh read.

I prefer this to a second table of counts for the menu. The direct count is already checked against `expect`, so comparing the served copy with the direct one ties it to the same numbers without repeating them. Both copies start from `r.s`, so neither run feeds the other. The existing line that checks `copy.remaining` stays as it is.

The main 16-bit example is a counter at $20 that falls from 5000 to 4700. In bytes, that is 0x88 and 0x13 becoming 0x5C and 0x12. With the present rig the search is 8 bits wide, so the low byte falls by 44 and the high byte by 1, and neither fits a typed drop of 300. With the rig set to size 2, the value at index 0x20 goes from 0x1388 to 0x125C. That is a drop of exactly 300, so one candidate is left.

The neighbours need care, since each byte belongs to two overlapping 16-bit values. I set $1F and $22 to 0 so that the outcome does not rest on what power-on leaves in RAM. The value at $1F then goes from 0x8800 to 0x5C00, a drop of 11264. The value at $21 goes from 0x0013 to 0x0012, a drop of 1. A drop of 1 at $20 with a borrow would have been a poor example, because $21 would survive as well.

That test also expects the starting count to be 2048 plus 16 KB in 16 bits. The header says that every RAM byte starts as a candidate and that the last index of a region gets a high byte of 0, so the last index is not left out. The code for the surviving result should be `R:0020=125C`, in the form that `search_code` already gives for a 16-bit value.

Afterwards I toggle the size while the search is running. The declared behaviour is that a running search starts again, so the size must be 1 and the whole candidate count must be back. To show that it really works in bytes, I lower the counter once more to 4400, which is 0x1130. Both bytes decrease, from 0x5C to 0x30 and from 0x12 to 0x11, so `KEEP_DECREASED` must leave two candidates where a 16-bit search speaks of one counter.

The region border deserves a search of its own, placed right after the two reads that define the rule. With `prg_ram[0]` going from 0x12 to 0x13, index 0x7FF must still read 0x0034, so only index 2048 has changed. A search that leaked across the border would keep both. That step alone would look the same in 8 bits, so I then flip a bit in the second save RAM byte. This is the high byte of the value at 2048, and the candidate has to survive a second `KEEP_CHANGED`.

The menu test follows one short session. A byte falls from 5 to 4 and another from 9 to 8, and the filter step must list both with 4 and 8 as their present values. When the first byte is then set to 7, the listed value stays 4 until a refresh is served, and then it reads 7. The refresh must not count as a filter step, so `KEEP_INCREASED` still compares 7 with the 4 from the last filter and keeps that byte alone.

The session ends with an undo, which brings back two candidates and the text "Last step undone", and with a change to 16 bits, which starts the search again. After the undo I check only the count and the status, because the header does not spell out the order in which the list is rebuilt. The test for a filter without a search gains the same question through the menu. It clears the status first, so that the message cannot be left over from the direct call.

One point about locking: `serve_search_op` does its work under `cheat_search_lock()`, so a test must not hold that lock when it calls the step, and none of these do. Every step runs on the rig's own `CheatSearch` or a copy of it and not on the program's shared one, so no state passes between tests. The program itself does not change, and if one of the new expectations fails, it points to a disagreement with what the header declares.

@@ -1,5 +1,6 @@
 // The interactive cheat search and the deep search's recording and
-// classification.
+// classification. The search runs in 8 and in 16 bits, by direct calls and as
+// the menu's steps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,9 @@
 struct SearchRig {
     TestMachine t{32, 8, 0};
     CheatSearch s;
-    SearchRig() {
+    // size: the bytes per searched value, 1 or 2.
+    explicit SearchRig(int size = 1) {
+        s.search_size = size;
         // Set before power(); the tests rely on this size, since the search then covers 2048 bytes
         // plus these 16 KB.
         t.cart.save_ram_size = 16 * 1024;
@@ -24,6 +27,15 @@
     }
     // Returns a reference so a test can change a byte between two filter steps.
     uint8_t& ram(uint32_t i) { return t.c.m.ram[i]; }
+    // The same for the save RAM, whose byte 0 is search index 2048.
+    uint8_t& save_ram(uint32_t i) { return t.c.m.cart.prg_ram[i]; }
+    // Writes a 16-bit value to console RAM, low byte first.
+    void set_word(uint32_t i, uint16_t x) {
+        ram(i) = static_cast<uint8_t>(x);
+        ram(i + 1) = static_cast<uint8_t>(x >> 8);
+    }
+    // Serves one of the menu's steps on this rig's search.
+    void menu(int op, int argument = 0) { serve_search_op(s, t.c, op, argument); }
 };
 
 }  // namespace
@@ -78,6 +90,16 @@
         CheatSearch copy = r.s;
         filter_search(copy, r.t.c, mode);
         EXPECT_EQ(copy.remaining, static_cast<uint32_t>(expect[mode]));
+        // The same filter as a menu step, which brings the typed value as its argument.
+        CheatSearch served = r.s;
+        served.search_value = 0;
+        serve_search_op(served, r.t.c, mode, r.s.search_value);
+        EXPECT_EQ(served.remaining, copy.remaining);
+        ASSERT_EQ(served.result_count, copy.result_count);
+        for (int i = 0; i < served.result_count; i++) {
+            EXPECT_EQ(served.results[i], copy.results[i]);
+            EXPECT_EQ(served.result_now[i], search_value_at(r.t.c, served.regions, served.results[i], 1));
+        }
     }
 }
 
@@ -92,6 +114,20 @@
     EXPECT_EQ(search_value_at(r.t.c, g, 0x7FF, 2), 0x0034);
     // The same holds at the very end of the save RAM: 0x56 with a zero high byte.
     EXPECT_EQ(search_value_at(r.t.c, g, g.total() - 1, 2), 0x0056);
+    // A 16-bit search keeps to the same border: when prg_ram[0] changes, index 0x7FF still reads
+    // 0x0034, so only index 2048 has changed.
+    toggle_search_size(r.s, r.t.c);
+    EXPECT_EQ(r.s.search_size, 2);
+    start_search(r.s, r.t.c);
+    r.save_ram(0) = 0x13;
+    filter_search(r.s, r.t.c, KEEP_CHANGED);
+    ASSERT_EQ(r.s.remaining, 1u);
+    ASSERT_EQ(r.s.result_count, 1);
+    EXPECT_EQ(r.s.results[0], 2048u);
+    // The next byte is the high byte of that value, so the candidate changes with it.
+    r.save_ram(1) ^= 1;
+    filter_search(r.s, r.t.c, KEEP_CHANGED);
+    EXPECT_EQ(r.s.remaining, 1u);
     r.ram(0x20) = 0xCD;
     r.ram(0x21) = 0xAB;
     // The low byte comes first: 0xCD at $20, then 0xAB at $21.
@@ -106,6 +142,72 @@
     SearchRig r;
     filter_search(r.s, r.t.c, KEEP_EQUAL);
     EXPECT_EQ(r.s.status, "Start a new search first");
+    // The menu's filter step gets the same answer and starts nothing by itself.
+    r.s.status.clear();
+    r.menu(KEEP_EQUAL, 5);
+    EXPECT_EQ(r.s.status, "Start a new search first");
+    EXPECT_FALSE(r.s.search_active);
+}
+
+TEST(CheatSearch, ASixteenBitSearchFindsADropThatNoSingleByteShows) {
+    SearchRig r(2);
+    // The neighbours are set too, since the values at $1F and $21 overlap the counter at $20.
+    r.ram(0x1F) = 0;
+    r.set_word(0x20, 5000);
+    r.ram(0x22) = 0;
+    start_search(r.s, r.t.c);
+    // Every byte starts a 16-bit value, the last one of each region included.
+    EXPECT_EQ(r.s.candidate_count, 2048u + 16 * 1024u);
+    r.set_word(0x20, 4700);        // 0x1388 -> 0x125C: the bytes drop by 44 and by 1
+    r.s.search_value = 300;
+    filter_search(r.s, r.t.c, KEEP_DECREASED_BY);
+    ASSERT_EQ(r.s.remaining, 1u);
+    ASSERT_EQ(r.s.result_count, 1);
+    EXPECT_EQ(r.s.results[0], 0x20u);
+    EXPECT_EQ(search_code(r.s.regions, r.s.results[0], 4700, 2), "R:0020=125C");
+
+    // Going back to 8 bits starts the running search again, now byte by byte.
+    toggle_search_size(r.s, r.t.c);
+    EXPECT_EQ(r.s.search_size, 1);
+    EXPECT_EQ(r.s.remaining, r.s.candidate_count);
+    r.set_word(0x20, 4400);        // 0x125C -> 0x1130: both bytes go down
+    filter_search(r.s, r.t.c, KEEP_DECREASED);
+    EXPECT_EQ(r.s.remaining, 2u);
+}
+
+TEST(CheatSearch, TheMenuStepsListTheValuesAsTheyAreNow) {
+    SearchRig r;
+    r.ram(0x10) = 5;
+    r.save_ram(0x2003) = 9;
+    r.menu(SEARCH_OP_START);
+    EXPECT_TRUE(r.s.search_active);
+    EXPECT_EQ(r.s.remaining, r.s.candidate_count);
+    r.ram(0x10) = 4;
+    r.save_ram(0x2003) = 8;
+    r.menu(KEEP_DECREASED_BY, 1);
+    ASSERT_EQ(r.s.remaining, 2u);
+    ASSERT_EQ(r.s.result_count, 2);
+    EXPECT_EQ(r.s.result_now[0], 4);
+    EXPECT_EQ(r.s.result_now[1], 8);
+
+    // A listed value follows the memory once a refresh is served, and no candidate is lost.
+    r.ram(0x10) = 7;
+    EXPECT_EQ(r.s.result_now[0], 4);
+    r.menu(SEARCH_OP_REFRESH);
+    EXPECT_EQ(r.s.result_now[0], 7);
+    EXPECT_EQ(r.s.result_now[1], 8);
+    EXPECT_EQ(r.s.remaining, 2u);
+    // The refresh is no filter step: 7 is still compared with the 4 of the last filter.
+    r.menu(KEEP_INCREASED);
+    ASSERT_EQ(r.s.remaining, 1u);
+    EXPECT_EQ(r.s.results[0], 0x10u);
+
+    r.menu(SEARCH_OP_UNDO);
+    EXPECT_EQ(r.s.remaining, 2u);
+    EXPECT_EQ(r.s.status, "Last step undone");
+    r.menu(SEARCH_OP_SIZE, 2);
+    EXPECT_EQ(r.s.search_size, 2);
+    EXPECT_EQ(r.s.remaining, r.s.candidate_count);
 }
 
 namespace {
